The search text of a built page is wrong wherever its HTML holds a '<' or '>' that is not a tag's own. In "Width < 100 and height > 50" the middle is lost. A '>' inside a quoted attribute value ends the tag early, and the rest of the value lands in the words and snippets. A comparison such as i<n in a script can swallow the script's end tag, which hides the text after it. An empty "<!-->" comment runs on to the next comment's end. Readers should find the words that a browser shows.

The main loop of readSearchPageText finds the next '<', takes the text before it as a run, and then treats what follows as a comment or as a tag that ends at the very next '>'. This is right for tidy markup. It fails whenever a '<' or a '>' is only a character, and in that case it either drops visible text or indexes text that nobody sees.

The first case is a '<' in plain text. For "<p>Width < 100 and height > 50</p>" the run stops after "Width ", and find('>') then stops at the '>' before 50. The supposed tag is " 100 and height ", its name is empty, and the name.empty() check skips it. The words 100, and, height are gone from both the index and the snippet, although a browser shows them.

A browser takes a '<' for markup only when a letter, '/', '!' or '?' follows it. I put that rule into a small helper that returns the next '<' that really starts markup, and the loop uses it in place of the plain find. The literal '<' then stays inside the run, so for the example the run is "Width < 100 and height > 50". The branches that hand the run to page.title or raw need no change, and a title such as "a < b" benefits in the same way.

The second case is a '>' inside an attribute value. In "<img alt=\"File > Open\">" the tag ends after "File ", and " Open\">" becomes page text, so the page is found for a word it does not show. The end of a start tag therefore has to be searched with its quoted values stepped over. I count a quote only after '=' and optional blanks, because a stray quote, as in "<font size=+1\">", opens no value and must not hide the '>' after it.

A quote that never closes needs a decision. A browser would drop the rest of the page. The present code stops at the first '>', and I keep that result, since losing a whole page over one missing quote is worse than a slightly wrong tag. This fallback stays cheap: if no closing quote exists ahead, the same quote character cannot occur later in the page either, so the failed search happens at most once for each of the two quote characters. If the quote does close further on, the value reaches that far, as in a browser.

End tags, declarations and "<?" instructions keep the plain search for '>'. The doctype has quoted strings but no '=' before them, and a browser ends such constructs at the first '>' anyway. A tag with no '>' at all still makes the loop break, because the check on gt does not change.

The third case costs the most text. For "<script>for (i = 0; i<n; i++) sum += i;</script><p>Install notes</p>" the loop enters the hidden state at the script tag. It then sees "<n" and takes everything up to the '>' of "</script>" as one tag named "n". The real end tag is swallowed, and the hidden state ends only at the element's own end tag. The paragraph stays hidden, and the page yields no words at all.

The markup rule alone does not cure this, because a letter follows that '<'. The content of a script or style is simply not markup. So after such a start tag I move i straight to the matching end tag, and the ordinary loop then handles that end tag as it does today. With the example, i lands on "</script>", the hidden state ends there, and install and notes are both indexed.

I do this before the check on hidden, so that it also applies inside an open head. The comment there says that a body start ends a head left open, which means a head script that writes "<body>" from a string currently ends the head too soon and spills the rest of the script into the text. Jumping over the content removes that as well.

The search for the end tag cannot simply take the first "</script". Older pages wrap a script in "<!--" and "-->", and inside it write another complete script element from a string. A browser lets the inner "<script>" claim the next "</script>" while that comment is open. The present loop copes because it skips the whole comment, so a naive search would be a step back. I track whether the comment is open and whether an inner start tag is pending. When a script opens "<!--" and never closes it, its own end tag now ends it, where today the text is skipped up to the next "-->" or the end of the page.

If a script or style has no end tag, I leave i where it is, so the page is read as it is now and an open head can still recover at the body start. That failed search runs to the end of the page, and repeating it for every unclosed tag would make the reading quadratic. One flag for scripts and one for styles therefore record the failure, and the search is not repeated. I also skip the jump while inTitle is set: in "<title>The <script> element</title>" the tag is part of the title, and jumping would swallow the head's end along with much of the body.

The last case is the comment search, which starts at lt + 4. For "<!-->" that position is already past the "--", so the search runs on to the end of some later comment or to the end of the page. Starting at lt + 2 lets the opening dashes serve as the closing ones, which makes "<!-->" and "<!--->" complete comments as in a browser. An ordinary comment still ends at the same "-->", and a comment that never ends still takes the rest of the page: "alpha <!-- beta" is expected to give only alpha.

The alternative is a full HTML tokenizer, but the loop needs only the boundaries, and its handling of hidden elements, headings and titles depends on its present shape. Three helpers beside tagName keep the loop readable and leave the signature alone, so the callers in the page pass and the fuzz target compile as before. Rebuilt pages of the kinds above do get different words and snippets, which is the purpose.

Tests should pin the width example with all its words, the alt value whose word open must not appear, and the script with i<n followed by a paragraph. I would add a head script that holds "<body>" in a string, a commented script that writes another script element, text after "<!-->", and an unclosed quote that still gives the following text. The existing expectation that "<head><title>One<body>two" gives the title One must also hold, and it does, since none of the new rules touches that input.

@@ -1,7 +1,9 @@
 /*
  * Turns each page of a built help into search data and writes it under js/search/.
  * readSearchPageText makes one pass over a page's HTML and keeps its title, its visible text and
- * its words with their places. SearchIndexWriter takes the pages in ascending number. addText
+ * its words with their places. A '<' of the text, a '>' in a quoted attribute value and the content
+ * of scripts and styles are not taken for tags.
+ * SearchIndexWriter takes the pages in ascending number. addText
  * writes their texts out in batches as they come. addPage folds each page's words into per-word
  * postings, kept as text, and keeps the page's title, name and contents ancestors. Once every page
  * is in, finishTexts writes the last batch and write emits the word shards, index.js (which lists
@@ -65,6 +67,74 @@
     return tag.substr(0, end);
 }
 
+// The next '<' from `from` on that starts markup, or npos. As in a browser, that is one before a
+// letter, '/', '!' or '?'; any other, such as the one of "a < b", is a character of the text.
+std::size_t nextMarkup(std::string_view html, std::size_t from) {
+    std::size_t lt = html.find('<', from);
+    while (lt != std::string_view::npos) {
+        const char next = lt + 1 < html.size() ? html[lt + 1] : ' ';
+        if (isAsciiLetter(next) || next == '/' || next == '!' || next == '?')
+            break;
+        lt = html.find('<', lt + 1);
+    }
+    return lt;
+}
+
+// The '>' that ends the tag starting at `lt`, or npos. A '>' in a quoted attribute value belongs to
+// the value, so <img alt="File > Open"> is one tag.
+std::size_t tagEnd(std::string_view html, std::size_t lt) {
+    // Only a start tag has attributes; an end tag or a declaration ends at the first '>'.
+    if (lt + 1 >= html.size() || !isAsciiLetter(html[lt + 1]))
+        return html.find('>', lt + 1);
+    // Set after a '=' and the blanks behind it: only there does a quote open a value. The stray
+    // quote of <font size=+1"> opens none.
+    bool valueNext = false;
+    for (std::size_t at = lt + 1; at < html.size(); ++at) {
+        const char c = html[at];
+        if (c == '>')
+            return at;
+        if (valueNext && (c == '"' || c == '\'')) {
+            const std::size_t close = html.find(c, at + 1);
+            // A quote that is never closed must not cost the rest of the page: the tag then ends
+            // at the first '>' after it.
+            if (close == std::string_view::npos)
+                return html.find('>', at + 1);
+            at = close;
+            valueNext = false;
+        } else if (c == '=') {
+            valueNext = true;
+        } else if (!isHtmlSpace(c)) {
+            valueNext = false;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Where the end tag of a script or style named `name` starts, its content starting at `from`; npos
+// when it has none. A script kept in "<!--" and "-->" may write another one from a string: in such
+// a comment, an inner "<script>" takes the next "</script>" with it.
+std::size_t rawContentEnd(std::string_view html, std::size_t from, std::string_view name) {
+    bool commented = false;  // inside a "<!--" of the content
+    bool nested = false;     // an inner start tag in that comment waits for its end tag
+    for (;;) {
+        const std::size_t lt = html.find('<', from);
+        if (lt == std::string_view::npos)
+            return lt;
+        if (html.substr(from, lt - from).find("-->") != std::string_view::npos)
+            commented = nested = false;
+        if (html.compare(lt, 4, "<!--") == 0)
+            commented = true;
+        const bool closing = html.compare(lt, 2, "</") == 0;
+        // The whole name is compared, so "</scripts>" does not end a script.
+        if (equalsIgnoreAsciiCase(tagName(html.substr(lt + (closing ? 2 : 1))), name)) {
+            if (closing && !nested)
+                return lt;
+            nested = commented && !closing;
+        }
+        from = lt + 1;
+    }
+}
+
 constexpr std::string_view kInlineElements[] = {
     "a",      "abbr",   "b",    "big",  "cite", "code", "dfn",  "em",    "font",
     "i",      "kbd",    "mark", "nobr", "q",    "s",    "samp", "small", "span",
@@ -163,6 +233,10 @@
     int headingDepth = 0;
     // The place of the next word, carried from run to run so that places grow through the page.
     unsigned position = 0;
+    // Set once a script or a style is found to have no end tag. The page is not searched for one
+    // again, so that many such tags cannot make the reading slow.
+    bool openScript = false;
+    bool openStyle = false;
 
     std::string text;
     // Decodes the current run and splits it into words, each marked as in a heading or not. It
@@ -198,8 +272,9 @@
 
     std::size_t i = 0;
     while (i < html.size()) {
-        const std::size_t lt = html.find('<', i);
-        // The text up to the next '<', or to the end of the page when there is none.
+        const std::size_t lt = nextMarkup(html, i);
+        // The text up to the next tag or comment, or to the end of the page when there is none. A
+        // '<' that starts neither stays in the run.
         const std::string_view run = html.substr(i, lt == std::string_view::npos ? lt : lt - i);
         // The title takes at most about 4096 raw bytes; the rest of its text is dropped.
         if (inTitle && page.title.size() < 4096)
@@ -212,12 +287,14 @@
         // "-->", the rest of the page is skipped. The '!' test spares the full compare for most
         // tags.
         if (lt + 1 < html.size() && html[lt + 1] == '!' && html.compare(lt, 4, "<!--") == 0) {
-            const std::size_t end = html.find("-->", lt + 4);
+            // The search starts at the dashes of the "<!--" itself, as "<!-->" and "<!--->" are
+            // whole comments.
+            const std::size_t end = html.find("-->", lt + 2);
             i = end == std::string_view::npos ? html.size() : end + 3;
             continue;
         }
-        const std::size_t gt = html.find('>', lt + 1);
-        // A '<' with no '>' after it ends the reading, and the rest of the page is not read.
+        const std::size_t gt = tagEnd(html, lt);
+        // A tag with no '>' to end it ends the reading, and the rest of the page is not read.
         if (gt == std::string_view::npos)
             break;
         std::string_view tag = html.substr(lt + 1, gt - lt - 1);
@@ -229,6 +306,19 @@
         if (name.empty())
             continue;
         const Element element = elementOf(name);
+        // The content of a script or style is no markup: "i<n" starts no tag there, and "<body>" in
+        // a string starts no body. The reading goes on at the end tag, inside a hidden element such
+        // as the head too. A "<script>" met in a title is left alone, as it belongs to the title.
+        if (!closing && !inTitle && tag.back() != '/' &&
+            (element == Element::Script || element == Element::Style)) {
+            bool& open = element == Element::Script ? openScript : openStyle;
+            const std::size_t end = open ? std::string_view::npos : rawContentEnd(html, i, name);
+            // Without an end tag the content is read like the rest of the page, so that a head
+            // left open can still end at the body.
+            open = end == std::string_view::npos;
+            if (!open)
+                i = end;
+        }
         // Inside a hidden element, only its own end tag (or a body start when the head was left
         // open) brings the content back.
         if (hidden != Element::None) {
